In the listing, a label that follows the word at $ffff is shown at address 0000. Its real address is $10000, which names no word of the machine, so the listing points the reader at a word that the label has nothing to do with. The symbol file already leaves such a label out, so the two outputs disagree about the same name. A listing row whose address lies past $ffff should have a blank address column, with its words and source text still shown. Rows with addresses up to $ffff, and the symbol file, should stay as they are.

The listing gives a line an address when the line emits words or carries labels, so that a label-only line shows where its label points. That address is `line->address`, a `std::int64_t`, and `formatListing` turns it into text at once with `appendHex4`. `appendHex4` masks its value with 0xFFFF before it formats four digits. For every address that the machine has, the mask changes nothing.

The mask does matter for one legitimate address outside that range. A label placed after the word at $ffff has the address $10000. Its low 16 bits are zero, so the listing prints 0000. That is not merely a shortened number: it is the correct spelling of a different address, and a reader has no way to tell the two apart.

`formatSymbolFile` already knows about this case. It skips a symbol whose value is above 0xFFFF, with a comment saying that such a label names no word of the machine, and the header documents the omission. So the rule exists, but only one of the two outputs applies it. For the same program the symbol file is silent about the label while the listing claims that it sits at $0000.

Take a source with `.org $ffff`, then `.word 1`, then a line holding only `end:`. The `.word` row carries ffff, which is right. For the `end:` line, `line->address` is $10000 and `labels` is not empty, so the present code builds the string "0000" and the row starts with it. With the new behaviour the row starts with four blanks, and `end:` still appears as the source text. The symbol file has no entry for `end` in either case.

A blank column is the right form here. Printing 10000 would be truthful, but the address column is four characters wide, so a fifth digit would push the words and the source text of that one row out of line. A marker such as asterisks would be a new notation that needs explaining. Blanks already mean that a row has no address to show, and they match the symbol file, which leaves the label out.

The narrowest fix would be another condition on the `if` that fills the address for the first row. I prefer not to put it there, because the listing produces addresses in two places: once for the first row of a line, and once for each continuation row of a longer statement. Both pass through the same masking, so a check at only one of them would leave the other able to wrap. Changing `appendHex4` itself would be wrong too, because it also writes words and negative `.equ` values, where taking the low 16 bits is intended.

The underlying cause is that the number becomes text too early. `appendListingRow` receives a string, and by then $10000 and $0000 look the same. I therefore pass the address as a `std::optional<std::int64_t>`: an empty optional means that the row has no address, and a value is the full, unmasked number. A small helper, `appendListingAddress`, then writes either four digits or four blanks, so every row follows one rule. This needs the standard `<optional>` header and nothing else from outside.

The limit itself goes into `isPastLastWord`, which compares with `kAddressCount`, the constant 65536 that the machine header declares. The symbol file uses the same function in place of its own comparison. For integers, `value > 0xFFFF` and `value >= 65536` accept exactly the same values, so the same symbols are skipped as today. Negative `.equ` values are below the limit and keep their two's complement form. Sharing the test ensures that the two outputs cannot drift apart again on this point.

Continuation rows deserve a separate look. For five words starting at $0100, the second row begins at the fourth word. Its address is `line->address + w` with `w` equal to 3, so it shows 0103 both before and after. For five words starting at $fffd, that sum is $10000: the present code shows 0000, and the new code leaves the column blank but still prints the words. The assembler probably reports an error for a statement that runs past the end of memory, so this row should matter only to a caller that lists a program with errors, but the shared rule covers it at no extra cost.

The boundary must be exact. $ffff is a real word, so a label on it, or a statement that emits its only word there, must keep its address; only $10000 and above become blank. A line at address 0 must still print 0000, and the optional makes that safe, because a present value of zero differs from no value at all. Lines that have neither words nor labels leave the optional empty and get blanks, as they do now.

I leave the `.equ` value in the words column alone. It is printed after an equals sign as a value rather than as the place of a line, and the assembler probably restricts it to what 16 bits can hold, though that check still has to be confirmed in the assembler itself. `formatListing` and `formatSymbolFile` keep their signatures, so the tests and the fuzzer that call them need no change. The only text that callers can see differ is the address column of a row past $ffff.

A test should pin the exact listing for the `.org $ffff`, `.word 1`, `end:` source, checking both that the word's row keeps ffff and that the `end:` row begins with blanks. A second case should put a label-only line at $0000 and expect 0000, which guards against treating zero as a missing address. It is also worth checking that the symbol file for the first source still omits `end`, and that a five-word statement at $0100 still has a second row at 0103.

@@ -1,5 +1,6 @@
 // What the assembler writes: the ROM text, the listing, the symbol file and the error lines.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "asm/assembler.h"
@@ -21,10 +22,28 @@
     out.append(text, static_cast<std::size_t>(formatHex4(text, static_cast<Word>(value & 0xFFFF))));
 }
 
-// One listing row: address (or blanks), the words column, and the source text.
-void appendListingRow(std::string& out, const std::string& address, const std::string& words,
-                      std::string_view text) {
-    std::string row = address.empty() ? std::string(4, ' ') : address;
+// True for an address after the machine's last word. A label behind the word at $ffff has one: its
+// address is $10000, whose low 16 bits are those of $0000, a word that the label does not name.
+bool isPastLastWord(std::int64_t address) {
+    return address >= kAddressCount;
+}
+
+// The address column of a listing row: four digits, or four blanks when the row has no address or
+// when the address is past the last word, which four digits cannot show.
+void appendListingAddress(std::string& row, std::optional<std::int64_t> address) {
+    if (address.has_value() && !isPastLastWord(*address)) {
+        appendHex4(row, *address);
+    } else {
+        row.append(4, ' ');
+    }
+}
+
+// One listing row: the address column, the words column, and the source text. The address comes
+// as the full number, so that one past the last word is still told from a low one.
+void appendListingRow(std::string& out, std::optional<std::int64_t> address,
+                      const std::string& words, std::string_view text) {
+    std::string row;
+    appendListingAddress(row, address);
     row += "  ";
     row += words;
     if (!text.empty()) {
@@ -84,12 +103,13 @@
         while (parsed != program.lines.end() && parsed->number < number) ++parsed;
         const ParsedLine* line =
             parsed != program.lines.end() && parsed->number == number ? &*parsed : nullptr;
-        std::string address;
+        std::optional<std::int64_t> address;
         std::string words;
-        // The address is shown when the line emits words or carries labels, so a label-only line
-        // shows where the label points.
+        // The row has an address when the line emits words or carries labels, so a label-only line
+        // shows where the label points. A label after the word at $ffff points at no word, and
+        // its address column stays blank (see appendListingAddress).
         if (line != nullptr && (line->size > 0 || !line->labels.empty())) {
-            appendHex4(address, line->address);
+            address = line->address;
         }
         if (line != nullptr && line->kind == StatementKind::Equ) {
             words += '=';
@@ -97,15 +117,13 @@
         }
         const int size = line != nullptr ? line->size : 0;
         for (int w = 0; w < size; ++w) {
-            const std::int64_t at = line->address + w;
             // Every third word starts a new row. With five words, the row holding words 0 to 2
             // goes out at w == 3 with the source text. The last row holds words 3 and 4 at
             // address+3 with no text. Lines of three or fewer words get their text at the final
             // append.
             if (w > 0 && w % kListingWordsPerRow == 0) {
                 appendListingRow(out, address, words, w == kListingWordsPerRow ? lines[i] : "");
-                address.clear();
-                appendHex4(address, at);
+                address = line->address + w;
                 words.clear();
             }
             if (!words.empty()) words += ' ';
@@ -122,8 +140,9 @@
     std::vector<std::pair<Word, const std::string*>> entries;
     entries.reserve(program.symbols.size());
     for (const auto& [name, symbol] : program.symbols) {
-        // A label after the word at $ffff names no word of the machine.
-        if (symbol.value > 0xFFFF) continue;
+        // A label after the word at $ffff names no word of the machine. The listing shows no
+        // address for it either.
+        if (isPastLastWord(symbol.value)) continue;
         entries.emplace_back(static_cast<Word>(symbol.value & 0xFFFF), &name);
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
